When the per-user settings file exists but cannot be parsed, it opens as if it held no settings, and the next saved change then overwrites it. One bad character can cost a user every stored preference. Keep the unparsable contents on disk so they can be recovered.

When `open()` makes `userFile`, `juce::PropertiesFile` loads the file in its constructor. If the text is not valid XML, the object is still created, but with no keys, and `isValidFile()` returns false. The present code never asks for that result, so a damaged file looks just like a new one. A save writes out the whole key set, so the first change that is saved replaces the damaged text. The user does not have to change a preference for this to happen, because the update checker also works on the per-user settings and probably stores its own keys there.

I want to keep the raw contents right after loading, before any caller can set a value. Opening the file with `doNotSave` would also protect it, but every later preference change would then be lost without notice. A copy beside the file keeps saving as it is. I use a fixed name, the file name plus `.unreadable`, because a damaged file that is not rewritten is found again at each start, and numbered copies would pile up. The all-users file is only a read fallback, so it needs no copy.

Take a file cut off after `<PROPERTIES><VALUE name="showTooltips" val="0"`. Today it loads as empty, and saving one new key leaves a file with that key alone, so the `showTooltips` entry is gone. With the check, loading still gives no keys and saving works the same way, but the truncated text remains in the `.unreadable` file. A missing file counts as valid, so it produces no copy.

An empty file also fails to parse, but it holds nothing worth keeping and must not replace an earlier copy, so I skip it, along with a file that cannot be read. `replaceWithData` goes through a temporary file, so a failed write leaves an earlier copy intact. If the copy cannot be written, the settings still open as they do now. A test should open a malformed file, save a value, and compare the copy with the original bytes; it should also check that valid and empty files leave no copy.

@@ -21,6 +21,20 @@
         return juce::File (juce::String (folder))
             .getChildFile (options.folderName)
             .getChildFile (options.applicationName + options.filenameSuffix);
+    }
+
+    // Copies the raw contents of a settings file that failed to parse to a file beside it. An empty
+    // or inaccessible file has nothing to keep and leaves an earlier copy alone.
+    void keepUnreadableContents (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+
+        if (! file.loadFileAsData (contents) || contents.getSize() == 0)
+            return;
+
+        // Best effort: the settings open all the same when the copy cannot be written.
+        file.getSiblingFile (file.getFileName() + ".unreadable")
+            .replaceWithData (contents.getData(), contents.getSize());
     }
 } // namespace
 
@@ -83,6 +97,11 @@
         auto o = options;
         o.commonToAllUsers = false;
         userFile = std::make_unique<juce::PropertiesFile> (locations.userFile, o);
+
+        // A file that fails to parse loads as empty, and the next save would overwrite it. The
+        // all-users file is only read, so it needs no such copy.
+        if (! userFile->isValidFile())
+            keepUnreadableContents (locations.userFile);
     }
 
     if (allUsersFile == nullptr)
